The lifecycle suite mostly changes objects between steps, yet game code does it inside hooks. Nothing checks an object made, a component switched off, an object deactivated or a component destroying itself during OnFrame. Nor is it checked that a tree waiting for destruction starts nothing, yet can still be switched off. The delayed destruction test claims scaled time but would pass with unscaled time. Please cover these cases, an immediate Destroy after a delayed one, the missing GUI hook of a destroyed object, and engine teardown of a never created component. Engine behaviour stays as it is.

The suite checks the order of the component hooks through the real frame loop, and its opening comment lists adding, activation, first frame, deactivation, enabling and destruction. The weak spot is timing. A game calls `SetActive`, `SetEnabled` and `Destroy` from inside hooks, while the engine is walking its list of components, and that is where a lifecycle implementation is most likely to go wrong.

The rules themselves are already settled. The comment in `Component.h` says that a component switched off during a walk is skipped from then on, that one enabled during a walk waits for the next, and that nothing in a tree is created or enabled once `Destroy` was called on it, while switching off still works. I therefore only write down promised behaviour as tests, and no engine code has to move.

The clearest defect in the present lines is `DelayedDestructionWaitsForScaledTime`. It destroys with a delay of 0.5, steps 0.45 s, finds the object alive, steps another 0.1 s and finds it gone. The time scale is not touched between those checks, so scaled and unscaled time run side by side. An engine that counted the delay in unscaled time would give the same answers, and the word "Scaled" in the test's name is unproven.

A pause between the two checks settles this. With `timeScale` at 0 and one second stepped, scaled time stays at about 0.45 s while unscaled time reaches about 1.45 s. The right clock leaves the object alive, and the wrong one has destroyed it long before. After the scale returns to 1, the same 0.1 s as before finishes the delay, so the existing checks keep their meaning. I prefer this to running the whole test at half speed, because the ordinary case stays covered too.

For an object made inside a hook, I let a spawner's Frame hook create `New`. Create and Enable have to arrive inside the call, but the first-frame walk of that frame is already over, so the journal must still hold just those two lines after the step. The second frame is interesting because it contains the first physics step, at 2/60 s against a fixed step of 0.02 s. Physics comes before the frame stage, so `New` must not get a PhysicsStep before its FirstFrame. The expected journal is Create, Enable, FirstFrame, Frame, LateFrame and ImmediateGui, with no physics line. The spawner does not record its per-frame hooks, and the journal is cleared in its hook, so the list holds only lines of `New`.

Switching a component off during a walk needs some care, because the order in which two components are visited within one stage is not something I want this test to depend on. If one probe simply disabled the other, the outcome would depend on which of them came first. I let `Left` and `Right` disable each other instead. Whichever runs first silences the other, so the sum of their Frame lines is 1 for either order. An engine that worked from a stale snapshot would give 2. The sums of LateFrame and Disable are 1 as well, since exactly one probe is still running.

Deactivating an object from the hook of its own component is a different path, because it reaches the whole subtree. The test puts `A` on a root and `B` on a child, and `A` switches the root off in its Frame hook. Both Disable hooks must have run by the time `SetActive` returns, so I check that inside the hook. After the step neither probe may have a LateFrame line, and both deactivation counts must be 1. I leave out whether `B` gets its Frame in that step, since that again depends on the visiting order.

A component that calls `Destroy` on itself is the classic way to end up with a hook returning into freed memory. The test holds a `Ref<Probe>` and asks, right after the call, that the component is marked as being destroyed, that the reference still answers and that Disable has not run. Once the step is over the reference must be empty, the lifecycle lines must end in Disable and Destroy, and the owning object must still be there without a probe. I do not check LateFrame for it, because the suite should not claim more about that than is clearly promised.

The existing test of a destroyed object checks that `D` still gets its LateFrame in the frame it was destroyed in. The other end of that window is just as useful to pin. Deferred destruction comes before the render stage in the engine's documented order, so `D` must have no ImmediateGui line. A single extra expectation beside the LateFrame one shows both sides of the boundary.

For a tree that waits for destruction I start from an inactive object whose probe has never been created. After `Destroy` the test tries three ways to start something: activating the object, adding another probe to it, and making a probed object below it. The first exercises activation and the other two exercise adding, and they probably meet the same check in the engine. The journal must be empty right after these calls and also after the step, since a component that was never created is owed no Destroy.

Switching off is the exception to that rule, so it gets its own test. A running probe is disabled after its object's `Destroy`, which must write Disable at once. Switching it on again must write nothing, and the teardown then adds only Destroy, giving exactly `P:Disable` and `P:Destroy`. I run one step and clear the journal first, so that the probe is past its first frame and the test is about the doomed state alone.

A delayed `Destroy` followed by an immediate one leaves a timed request behind. The object must go at the end of the next frame, and when the 0.5 s are over the leftover request must find nothing to do. The test steps 0.6 s past the teardown and asks for one Disable and one Destroy. Checking straight after the first step alone would miss a second teardown from the stale request.

The engine teardown test covers an active `A` and a sleeping `B` that was created earlier, and both are owed Destroy. The missing counterpart is an object that never woke. I give it a probe `C` just before `EndWorld` and expect no Destroy line for it. Without that, a teardown that called Destroy on everything left over would still satisfy the two present checks.

Two comments would otherwise mislead. The delay comment speaks of two checks and has to explain the paused second, and the teardown comment has to account for `C`. The opening comment of the suite should also mention changes made inside hooks and trees that wait for destruction. The fixture insists on an empty list of order violations when each test ends, so the new cases also get that check, and they need no new helpers or includes.

@@ -1,5 +1,6 @@
 // The order of the component hooks through the real frame loop: adding, activation, first frame,
-// deactivation, enabling, and destruction at the end of the frame.
+// deactivation, enabling, and destruction at the end of the frame. Also what hooks may change while
+// the frame runs, and what can still happen in a tree that waits for its destruction.
 #include "platform/core/Engine.h"
 #include "tests/platform/core/ProbeWorld.h"
 
@@ -23,6 +24,24 @@
   EXPECT_THAT(journal.lines, ElementsAre("A:Create", "A:Enable", "A:FirstFrame", "A:Frame", "A:LateFrame",
                                          "A:ImmediateGui", "A:PhysicsStep", "A:Frame", "A:LateFrame",
                                          "A:ImmediateGui"));
+}
+
+// New is made inside a Frame hook, when the first frames of that step have already been run. The
+// second frame holds a physics step, but it comes before New's first frame and so passes it by.
+TEST_F(LifecycleTest, AddedInsideAFrameHookIsEnabledAtOnceButStartsInTheNextFrame) {
+  Probe& spawner = MakeProbed("Spawner");
+  spawner.SetRecordPerFrame(false);
+  spawner.Once(Hook::Frame, [&](Probe&) {
+    journal.Clear();
+    MakeProbed("New");
+    EXPECT_THAT(journal.lines, ElementsAre("New:Create", "New:Enable"));
+  });
+  World().Step();
+  EXPECT_THAT(journal.lines, ElementsAre("New:Create", "New:Enable")) << "the rest of the frame skips it";
+
+  World().Step();
+  EXPECT_THAT(journal.lines, ElementsAre("New:Create", "New:Enable", "New:FirstFrame", "New:Frame",
+                                         "New:LateFrame", "New:ImmediateGui"));
 }
 
 // Covers both ways of being inactive: Self through its parent and Own by its own flag. In either
@@ -68,6 +87,19 @@
   EXPECT_THAT(journal.lines, ElementsAre("P:Disable"));
 }
 
+// Each probe switches the other one off, so whichever comes first in the walk silences the other
+// and the sums hold for either order.
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringAWalkIsSkippedFromThenOn) {
+  Probe& left = MakeProbed("Left");
+  Probe& right = MakeProbed("Right");
+  left.Once(Hook::Frame, [&](Probe&) { right.SetEnabled(false); });
+  right.Once(Hook::Frame, [&](Probe&) { left.SetEnabled(false); });
+  World().Step();
+  EXPECT_EQ(journal.Count("Left:Frame") + journal.Count("Right:Frame"), 1u);
+  EXPECT_EQ(journal.Count("Left:Disable") + journal.Count("Right:Disable"), 1u);
+  EXPECT_EQ(journal.Count("Left:LateFrame") + journal.Count("Right:LateFrame"), 1u);
+}
+
 // The tree is Root, Child and Sleeper, a probe on each. Hooks run from the parent down, and the
 // sleeper is passed over both times because its own flag is off.
 TEST_F(LifecycleTest, DeactivationDisablesEverythingBelowAndReactivationEnablesAgain) {
@@ -100,6 +132,24 @@
   // The journal was cleared before the deactivation, so this is the one frame after waking.
   EXPECT_EQ(journal.Count("A:Frame"), 1u);
   EXPECT_EQ(a.DeactivationCount(), 1u);
+}
+
+// A switches its own object off from inside its hook. Whether B had its Frame before that depends
+// on the walk, so only the later stage is checked.
+TEST_F(LifecycleTest, TreeDeactivatedInsideAFrameHookGetsNoLateFrame) {
+  SceneObject* root = Make("Root");
+  Probe& a = AddProbe(root, "A");
+  Probe& b = MakeProbed("B", root);
+  a.Once(Hook::Frame, [&](Probe&) {
+    root->SetActive(false);
+    EXPECT_EQ(journal.Count("A:Disable"), 1u) << "runs inside the call";
+    EXPECT_EQ(journal.Count("B:Disable"), 1u) << "runs inside the call";
+  });
+  World().Step();
+  EXPECT_EQ(journal.Count("A:LateFrame"), 0u);
+  EXPECT_EQ(journal.Count("B:LateFrame"), 0u);
+  EXPECT_EQ(a.DeactivationCount(), 1u);
+  EXPECT_EQ(b.DeactivationCount(), 1u);
 }
 
 // The raw pointer and the references stay usable for the rest of the frame after Destroy. Once the
@@ -132,6 +182,7 @@
   std::vector<std::string> tail(lifecycle.end() - 4, lifecycle.end());
   EXPECT_THAT(tail, ElementsAre("D:Disable", "Kid:Disable", "D:Destroy", "Kid:Destroy"));
   EXPECT_EQ(journal.Count("D:LateFrame"), 1u) << "still runs in the frame it was destroyed in";
+  EXPECT_EQ(journal.Count("D:ImmediateGui"), 0u) << "the destruction comes before the GUI hooks";
 }
 
 // Gone was added first, so a lookup by type would find it. Getting Stays right after the call
@@ -152,6 +203,24 @@
   EXPECT_EQ(journal.Count("Stays:Frame"), 1u);
 }
 
+// The teardown waits for the end of the frame, so the hook that called Destroy returns into a
+// component that is still there.
+TEST_F(LifecycleTest, ComponentDestroyingItselfInAHookLivesUntilTheEndOfTheFrame) {
+  SceneObject* object = Make("Object");
+  Ref<Probe> ref(&AddProbe(object, "P"));
+  ref->Once(Hook::Frame, [&](Probe& p) {
+    p.Destroy();
+    EXPECT_TRUE(p.IsDestroying());
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(journal.Count("P:Disable"), 0u);
+  });
+  World().Step();
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(Lifecycle(), ElementsAre("P:Create", "P:Enable", "P:FirstFrame", "P:Disable", "P:Destroy"));
+  EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+  EXPECT_FALSE(object->IsDestroying());
+}
+
 // Destroy answers Create: a component that was never created has nothing to undo, yet the object
 // itself still goes.
 TEST_F(LifecycleTest, InactiveObjectDestroyedWithoutEverBeingCreatedRunsNoHooks) {
@@ -165,6 +234,21 @@
   EXPECT_THAT(journal.lines, IsEmpty());
 }
 
+// Three ways to start something in a doomed tree: waking the object, adding a component to it and
+// making an object below it. None of them runs a hook, so the teardown has nothing to undo.
+TEST_F(LifecycleTest, NothingStartsInATreeThatWaitsForDestruction) {
+  SceneObject* object = Make("Object");
+  object->SetActive(false);
+  AddProbe(object, "P");
+  object->Destroy();
+  object->SetActive(true);
+  AddProbe(object, "Added");
+  MakeProbed("Below", object);
+  EXPECT_THAT(journal.lines, IsEmpty());
+  World().Step();
+  EXPECT_THAT(journal.lines, IsEmpty());
+}
+
 // The deactivation has already run Disable, so the teardown adds only Destroy.
 TEST_F(LifecycleTest, CreatedThenDeactivatedObjectIsDestroyedWithoutASecondDisable) {
   SceneObject* object = Make("Object");
@@ -175,8 +259,24 @@
   EXPECT_THAT(journal.lines, ElementsAre("P:Create", "P:Enable", "P:Disable", "P:Destroy"));
 }
 
-// The delay falls between the two checks: 0.45 s is short of 0.5 s and 0.55 s is past it, with
-// room for whole frames and rounding. Until it is due the object is not even marked as being
+// Switching off still works after Destroy, but switching on again does not.
+TEST_F(LifecycleTest, DoomedComponentCanBeSwitchedOffButNotOnAgain) {
+  SceneObject* object = Make("Object");
+  Probe& probe = AddProbe(object, "P");
+  World().Step();
+  journal.Clear();
+
+  object->Destroy();
+  probe.SetEnabled(false);
+  EXPECT_THAT(journal.lines, ElementsAre("P:Disable"));
+  probe.SetEnabled(true);
+  World().Step();
+  EXPECT_THAT(journal.lines, ElementsAre("P:Disable", "P:Destroy"));
+}
+
+// The delay falls between the first and the last check: 0.45 s is short of 0.5 s and 0.55 s is past
+// it, with room for whole frames and rounding. The paused second between them passes in unscaled
+// time only and brings the end no closer. Until it is due the object is not even marked as being
 // destroyed.
 TEST_F(LifecycleTest, DelayedDestructionWaitsForScaledTime) {
   SceneObject* object = Make("Object");
@@ -186,20 +286,43 @@
   World().StepSeconds(0.45f);
   EXPECT_TRUE(ref);
   EXPECT_FALSE(object->IsDestroying());
+  World().GetEngine().GetClock().timeScale = 0;
+  World().StepSeconds(1);
+  EXPECT_TRUE(ref) << "the delay does not run while the game is paused";
+  World().GetEngine().GetClock().timeScale = 1;
   World().StepSeconds(0.1f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(journal.Count("P:Destroy"), 1u);
 }
 
+// The second call does not wait for the delay of the first. The steps after it go past that delay,
+// when the first call must find nothing left to tear down.
+TEST_F(LifecycleTest, ImmediateDestructionOvertakesADelayedOne) {
+  SceneObject* object = Make("Object");
+  AddProbe(object, "P");
+  Ref<SceneObject> ref(object);
+  object->Destroy(0.5f);
+  object->Destroy();
+  World().Step();
+  EXPECT_FALSE(ref);
+  World().StepSeconds(0.6f);
+  EXPECT_EQ(journal.Count("P:Disable"), 1u);
+  EXPECT_EQ(journal.Count("P:Destroy"), 1u);
+}
+
 // B is inactive at the end but was created earlier, so it is owed its Destroy hook just as the
-// active A is.
+// active A is. C was never created and is owed nothing.
 TEST_F(LifecycleTest, EngineTearDownDestroysWhatIsLeft) {
   MakeProbed("A");
   SceneObject* sleeper = Make("Sleeper");
   AddProbe(sleeper, "B");
   sleeper->SetActive(false);
   World().Step();
+  SceneObject* neverWoken = Make("NeverWoken");
+  neverWoken->SetActive(false);
+  AddProbe(neverWoken, "C");
   EndWorld();
+  EXPECT_EQ(journal.Count("C:Destroy"), 0u);
   EXPECT_EQ(journal.Count("A:Destroy"), 1u);
   EXPECT_EQ(journal.Count("B:Destroy"), 1u);
 }
